In the stereo delay, the per-sample loop in process does bookkeeping that almost never matters. For every sample it tests three line indices for the end of the line and asks twice whether the buffer has a second channel, although that answer is fixed for the block. It also works on gains and filter state held in the object while it stores floats. Please make the block loop do this work only where it is needed. The output, the echo timing, the handling of one-channel buffers and the state carried between blocks must stay as they are.

The loop in process handles one sample per turn. It reads both lines, filters the feedback, writes both lines, mixes the output, and then advances writeIndex, readL and readR. Each of the three is incremented and compared with N in every turn. The loop also tests inR against nullptr twice per turn, once to fetch the right input and once to store the right output. None of this is wrong, but most of it gives the same answer every time.

An index reaches the end of the line only once per N samples. With a line of 96000 samples and a block of 512, most blocks contain no wrap at all, yet such a block still makes 1536 wrap comparisons. The inR test is even more predictable, because the pointer is chosen before the loop and never changes inside it. That makes another 1024 tests per block whose result is known in advance.

There is a quieter cost in the members. The loop uses feedbackLeft, feedbackRight, crossFeedback, dry and wet directly from the object, and it stores floats through dL, dR, inL and inR. The compiler generally has to assume that a store through a float pointer can change a float member, so it probably reloads the gains after the stores. The same holds for the two filters, since Biquad keeps its coefficients and its z1 and z2 as floats and updates the latter two on every call.

The natural unit of work is a stretch in which no index wraps. Its length is the smaller of the samples left in the block and N minus the largest of the three indices. Inside such a run the loop can address the lines through plain pointers with one counter. The wrap is then handled once, after the run, for all three indices.

I considered a power-of-two line with a bit mask, which would remove the comparisons without any runs. It would change the value that getLineLength returns, or it would need a second length next to it, and it would still mask three indices per sample. Splitting the block leaves the line as it is sized today, so I prefer that.

I also considered separate passes: first copy the delayed samples out, then filter, then write, then mix. That is only valid when both delays are at least as long as the run. A delay of one sample is allowed, and in that case each read needs what the previous step has just written. Keeping the four stages together in one ordered loop handles every delay length with the same code, so I give up the possible vectorising of the mix in exchange for that simplicity.

The run itself becomes a function template, processRun, with a compile-time flag for the second channel. When the flag is false, the right input is 0.0f and inR is never touched, which matches what the loop does now for a null inR. When it is true, the right channel is read and written without a test. The choice is made once per run, outside the inner loop. The filter type is a template parameter because Biquad is a private type of the class, and deduction lets a file-local function accept it without any change to the header.

The gains travel by value in a small struct, RunGains, and the filters are copied into locals at the start of a run and assigned back at its end. The stores into the lines and the buffer can then no longer touch what the arithmetic reads. The assignment back matters: without it the filter memories would restart at every run boundary and the echoes would click. It returns the coefficients unchanged, because Biquad::process writes only z1 and z2.

As an example, take a line of 96000 samples, a left delay of 12000, a right delay of 18000, and a block of 512 samples that starts with writeIndex at 95800. The reads start at 83800 and 77800. The present loop steps 512 times and wraps writeIndex after the 200th sample. With runs, the first one has 200 samples, because 96000 minus 95800 is the smallest distance to the end. writeIndex then becomes 0, the reads stand at 84000 and 78000, and the second run takes the remaining 312 samples. Both ways finish with writeIndex at 312 and the reads at 84312 and 78312.

The tight case is a delay of one sample on both sides with writeIndex at 95999. The reads start at 95998, so the first run has a single sample. After it writeIndex is 0 and the reads are at 95999, which gives a second run of one sample. From there writeIndex is 1 and the reads are at 0, so the remaining 510 samples of a 512-sample block form one run. In that third run, every read fetches the value stored by the step before it, exactly as in the present loop, because the steps keep their order.

The loop over runs must always make progress. Each index is below N when a run starts: the reads are wrapped into the line before the loop, and an index that lands on N is set to 0 after each run. So N minus the largest index is at least 1, and a run is never empty. A run also never goes past the end, so comparing for equality with N is still enough. An empty block skips the loop entirely and leaves the indices and the filters alone. A block longer than the line works too, since it is simply cut more often.

The arithmetic for each sample keeps its expressions and its order: the feedback sum, the filter, the clamp to the range from -1 to 1, and the mix that uses u and v as read before the write. I expect the same output as now and no difference that a caller would notice. The gain is in the work per sample, and I have no measurement of it, so I do not promise a figure.

The surrounding comments need some care. The opening description of process should mention the runs, and the comment about wrapping the reads should say that the loop relies on all indices lying inside the line. The remark that a new delay length takes effect at the next block stays true, because the read positions are still computed once per block. I also include the standard algorithm header, since the maximum of three values uses the initializer-list form of std::max.

A useful test compares block sizes. The same input, processed once in one long block and once in blocks of uneven sizes, should give the same output, with enough samples for every index to pass the end of the line. It should cover a delay clamped to one sample, two unequal delays, and strong feedback with some cross feedback, so that lost filter state would show up. A one-channel buffer should match the left channel of a two-channel buffer whose right input is silent.

@@ -2,7 +2,8 @@
  * Runs a two-line feedback delay whose times are set in beats and turned into samples from the
  * tempo and sample rate. prepare sizes both lines to two seconds, clears them, and recomputes the
  * delay lengths and the filter. process first polls the watched parameters and recomputes only the
- * derived values whose inputs changed. It then passes each sample through read, filter, write and
+ * derived values whose inputs changed. It then cuts the block into runs in which no index wraps
+ * around the end of the line, and passes each sample of a run through read, filter, write and
  * mix. Delay lengths are clamped to the line, so a long setting at a slow tempo stops just short
  * of two seconds.
  */
@@ -11,6 +12,7 @@
 #include "core/EngineMath.h"
 #include "core/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +39,54 @@
 static_assert (keysInOrder (parameterTable));
 
 constexpr double defaultTempo = 120.0;
+
+// The gains a run works with. They are copied because the loop stores floats into the buffer and
+// the lines, and the compiler must assume that such a store can change a float member.
+struct RunGains
+{
+    float feedbackLeft, feedbackRight, crossFeedback, dry, wet;
+};
+
+// Passes numSteps samples through read, filter, write and mix. No pointer may pass the end of its
+// line within the run. The steps stay in order, because a delay shorter than the run reads what
+// an earlier step of the same run wrote. Without hasRight the right input is silent and inR is
+// not used.
+template <bool hasRight, typename Filter>
+void processRun (float* inL, [[maybe_unused]] float* inR, const float* readL, const float* readR, float* writeL, float* writeR,
+                 int numSteps, RunGains gains, Filter& leftFilter, Filter& rightFilter) noexcept
+{
+    // Local copies for the same reason as the gains; the memories go back at the end of the run.
+    auto filterL = leftFilter;
+    auto filterR = rightFilter;
+
+    for (int n = 0; n < numSteps; ++n)
+    {
+        const auto u = readL[n];
+        const auto v = readR[n];
+        // Each side's feedback mixes its own line with the other line through crossFeedback, then
+        // runs through the low-pass. Only repeats are filtered, because the input is written
+        // unfiltered.
+        const auto yL = filterL.process (gains.feedbackLeft * u + gains.crossFeedback * v);
+        const auto yR = filterR.process (gains.feedbackRight * v + gains.crossFeedback * u);
+
+        const auto xL = inL[n];
+        auto xR = 0.0f;
+        if constexpr (hasRight)
+            xR = inR[n];
+        // Clamping what enters each line bounds every later echo, even at +6 dB feedback.
+        writeL[n] = juce::jlimit (-1.0f, 1.0f, yL + xL);
+        writeR[n] = juce::jlimit (-1.0f, 1.0f, yR + xR);
+
+        // The wet part uses u and v, which were read before this step's write. So even a
+        // one-sample delay plays what was written on the previous step.
+        inL[n] = gains.dry * xL + gains.wet * u;
+        if constexpr (hasRight)
+            inR[n] = gains.dry * xR + gains.wet * v;
+    }
+
+    leftFilter = filterL;
+    rightFilter = filterR;
+}
 } // namespace
 
 void StereoDelay::addParameters (ParameterList& list, const juce::String& prefix)
@@ -226,7 +276,8 @@
     auto* dR = lines.getWritePointer (1);
     const auto N = lineLength;
     // Reads trail the write by the delay, wrapped into the line. A delay is at most N - 1, so
-    // adding N once is always enough.
+    // adding N once is always enough. All three indices then lie inside the line, as the runs
+    // below require.
     auto readL = writeIndex - delaySamplesLeft;
     auto readR = writeIndex - delaySamplesRight;
     if (readL < 0)
@@ -235,35 +286,27 @@
         readR += N;
 
     const auto numSamples = buffer.getNumSamples();
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const auto u = dL[readL];
-        const auto v = dR[readR];
-        // Each side's feedback mixes its own line with the other line through crossFeedback, then
-        // runs through the low-pass. Only repeats are filtered, because the input is written
-        // unfiltered.
-        const auto yL = leftFilter.process (feedbackLeft * u + crossFeedback * v);
-        const auto yR = rightFilter.process (feedbackRight * v + crossFeedback * u);
-
-        const auto xL = inL[n];
-        const auto xR = inR != nullptr ? inR[n] : 0.0f;
-        // Clamping what enters each line bounds every later echo, even at +6 dB feedback.
-        dL[writeIndex] = juce::jlimit (-1.0f, 1.0f, yL + xL);
-        dR[writeIndex] = juce::jlimit (-1.0f, 1.0f, yR + xR);
-
-        // The wet part uses u and v, which were read before this step's write. So even a
-        // one-sample delay plays what was written on the previous step.
-        inL[n] = dry * xL + wet * u;
+    const RunGains gains { feedbackLeft, feedbackRight, crossFeedback, dry, wet };
+    for (int done = 0; done < numSamples;)
+    {
+        // A run ends with the block, or where the first of the three indices reaches the end of
+        // the line. Every index is below N, so a run has at least one sample.
+        const auto numSteps = std::min (numSamples - done, N - std::max ({ writeIndex, readL, readR }));
         if (inR != nullptr)
-            inR[n] = dry * xR + wet * v;
+            processRun<true> (inL + done, inR + done, dL + readL, dR + readR, dL + writeIndex, dR + writeIndex, numSteps, gains,
+                              leftFilter, rightFilter);
+        else
+            processRun<false> (inL + done, nullptr, dL + readL, dR + readR, dL + writeIndex, dR + writeIndex, numSteps, gains,
+                               leftFilter, rightFilter);
 
         // All three indices advance together, so within a block each read stays exactly one delay
         // behind the write. A new delay length takes effect at the next block.
-        if (++writeIndex == N)
-            writeIndex = 0;
-        if (++readL == N)
-            readL = 0;
-        if (++readR == N)
-            readR = 0;
-    }
-}
+        for (auto* index : { &writeIndex, &readL, &readR })
+        {
+            *index += numSteps;
+            if (*index == N)
+                *index = 0;
+        }
+        done += numSteps;
+    }
+}
